The pack preview in the spin wheel's pack and card pop-up closes with a downward swipe, and the pop-up's root image is meant to receive that swipe. Today only the full-screen background layer lets touches through. The title, the frames, their pictures, the stand-in emoji and the "SWIPE DOWN TO CLOSE" hint still catch the pointer, so a swipe that starts on the pack or on the hint hits that part first. A swipe starting on any of these should reach the root image. The claim button must keep taking taps. The stand-in emoji should let touches through wherever it is used.

The pop-up for packs and cards depends on its root image to receive the swipe. The present code already admits that something drawn above the root can get in the way: the `PackSelectedBg` layer calls `SetRaycastTarget(false)`, and its comment says the layer would otherwise take the swipe. That layer is the only part treated this way. The title, the two frames, the two pictures, the emoji from `Glyph` and the swipe hint are all graphics too, and `Graphic` starts with its raycast target on. They are built with the root as an ancestor and are drawn above its image, so the pointer meets them before it meets the root.

That matters because these parts cover the places where a user naturally starts the gesture. The frames are 600 by 840 in the middle of the screen, and the hint is a full-width band whose text asks for the swipe. `SpinwheelPackAndCardsRewards`, which handles the drag, sits on the root, and the preview of a pack segment is closed by this swipe. Whether the engine hands a drag from a hit child up to a handler on its parent still has to be checked. The existing comment assumes that a hit layer keeps the swipe, and the template should not treat its backdrop one way and the parts above it another.

Take a swipe that begins at the exact centre of the screen while a pack is shown. Under the present lines the point lies inside the 520 by 760 `PackImage`, so the pointer hits that picture or the emoji stretched over it. With the raycast target off on the emoji, the picture and the frame, the pointer finds none of them and lands on the root's image. A start 280 units to the left of the centre shows why the frame needs the same treatment as its picture. The picture reaches only 260 units to that side, but the frame reaches 300, so today the frame is hit there.

The hint behaves the same way. It is anchored to the bottom edge with its lower side at 320 and a height of 90, so a touch 360 units above the bottom falls inside its rectangle. At present that touch hits the hint's text, even between the letters' ends and the screen's sides, because the band is full width. Afterwards it goes through to the root. The title band, 140 units high and also full width, gains the same behaviour.

I put the call into a small helper, `PassTouches`, which takes an `engine::Graphic&` and therefore accepts both images and texts. Its comment carries the reason once, so each call site does not have to repeat it. The file then names `Graphic` itself, so I include its header directly instead of relying on `Image.h` to bring it in.

Another way would be to walk all graphics under the root at the end and turn them off together. That sweep would also reach the claim button's image and label, and the button would stop reacting unless I carved out an exception. Naming the passive parts where they are built is plainer, and a new control added later keeps its touches by default. Moving the root's image above the other parts is no better, because it would cover the claim button as well.

The emoji is handled inside `Glyph`, because each caller would otherwise have to remember it. The helper probably serves the plain reward pop-up too; there the emoji only stands in for a picture, so passing touches to whatever lies beneath it should do no harm. Colours, sizes, positions and the assignments to the component stay as they are in these places, and the claim button keeps its default raycast target.

A test should build the pack and card pop-up and check that `raycastTarget()` is false on the title, both frames, both pictures, both glyphs and the hint, and still true on the root's image and the claim button's image. A second test could start a downward drag at the centre of a pack preview and expect the pop-up to close. It should repeat the drag from the hint, since that text is what invites the gesture.

@@ -8,6 +8,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Lets touches through a part that is only there to be looked at. A graphic can be hit unless told
+// otherwise, so a picture or a label would catch a swipe meant for the image that lies under it.
+// Not for buttons: their taps would go through as well.
+void PassTouches(engine::Graphic& graphic) {
+    graphic.SetRaycastTarget(false);
+}
+
 // Adds the emoji that stands in for a missing picture. It is a stretched child of the image, so it
 // follows the image's place and size, and it starts as the same gift that RewardEmoji gives for
-// kinds without their own.
+// kinds without their own. It covers the whole image, so it lets touches through.
 engine::Text& Glyph(engine::TemplateBuilder& b, engine::Image& image) {
     auto& glyph = b.Text(image.gameObject(), "Glyph", "\xf0\x9f\x8e\x81", engine::Stretch());
     style::Label(glyph, FontRole::Emoji);
     glyph.SetFontSize(200);
+    PassTouches(glyph);
     return glyph;
 }
 
@@ -68,17 +77,23 @@
     // The same background colour again, now at 0.85 opacity, so that what lies under it shows
     // through faintly.
     selected.SetColor({Theme::Background.r, Theme::Background.g, Theme::Background.b, 0.85f});
-    // Lets touches pass to the root's image; otherwise this full-screen layer would take the
-    // swipe.
-    selected.SetRaycastTarget(false);
+    // The root's image has to get the swipe wherever it starts, so this full-screen layer and the
+    // title, frames, pictures and hint above it let touches through. The claim button alone keeps
+    // its own.
+    PassTouches(selected);
     popUp.mPackSelectedBg = &selected.gameObject();
-    style::Label(b.Text(root, "TitleText", "YOUR REWARD", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -220}, {0, 140})), FontRole::Title);
+    auto& title = b.Text(root, "TitleText", "YOUR REWARD", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -220}, {0, 140}));
+    style::Label(title, FontRole::Title);
+    PassTouches(title);
     auto& packFrame = b.Image(root, "Pack", Theme::SurfaceRaised, engine::Centered(600, 840));
     style::Panel(packFrame);
+    // The frame as well as its picture, since a swipe may start on the border between their edges.
+    PassTouches(packFrame);
     auto& pack = packFrame.gameObject();
     // A picture of 520 by 760 in a frame of 600 by 840 leaves a 40 unit border on every side.
     auto& packImage = b.Image(pack, "PackImage", engine::Color::White(), engine::Centered(520, 760));
     packImage.SetPreserveAspect(true);
+    PassTouches(packImage);
     popUp.mPack = &pack;
     popUp.mImagePack = &packImage;
     popUp.mPackGlyph = &Glyph(b, packImage);
@@ -86,15 +101,19 @@
     // active.
     auto& cardFrame = b.Image(root, "Card", Theme::SurfaceRaised, engine::Centered(600, 840));
     style::Panel(cardFrame);
+    PassTouches(cardFrame);
     auto& cardPart = cardFrame.gameObject();
     auto& cardImage = b.Image(cardPart, "CardImage", engine::Color::White(), engine::Centered(520, 760));
     cardImage.SetPreserveAspect(true);
     cardImage.SetCornerRadius(Theme::RadiusMedium);
+    PassTouches(cardImage);
     popUp.mCard = &cardPart;
     popUp.mImageCard = &cardImage;
     popUp.mCardGlyph = &Glyph(b, cardImage);
     auto& hint = b.Text(root, "SwipeToClose", "SWIPE DOWN TO CLOSE", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 320}, {0, 90}));
     style::Label(hint, FontRole::Body);
+    // The hint invites the swipe, so many will start on it.
+    PassTouches(hint);
     popUp.mTextSwipeToClose = &hint.gameObject();
     auto& claim = b.Button(root, "ClaimButton", "CLAIM", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, {Theme::ButtonWidth, Theme::ButtonHeight}));
     style::PrimaryButton(claim);
